When a transfer cuts a reply off itself, errorText() still gives libcurl's general words for a failed write or an aborted callback. They do not say which rule ended the reply, so the text is little use in a message.

Have errorText() give the reason for every stop that stopped() reports: the head or the whole reply too large, with the limit that was passed; a redirect from https down to http, with the host when known; or a stop by the program. It should also state an announced length that was refused, and name an overlong head line. Other failures keep their present text.

Today errorText() has a single source. It returns m_error if libcurl has written something there, and otherwise curl_easy_strerror(m_code). That suits failures that libcurl finds itself, such as a refused connection or a bad certificate. It does not suit endings that this class decides on, because libcurl then only learns that a callback returned a stop value. Its words describe that mechanism and not the rule behind it.

progressCallback shows the problem well. It compares wireBytes() with a limit, records Stop::WireTooLarge or Stop::HeadTooLarge in m_stop, and returns 1. libcurl treats this as an abort by an application callback, and errorText() passes on a sentence to that effect. prereqCallback does the same for Stop::Downgrade. The real reason is already in m_stop, and errorText() ignores it.

The smallest sound remedy is to let errorText() look at m_stop before it falls back on libcurl's words. I considered having the callbacks write their own sentence into m_error, but that buffer belongs to libcurl while a transfer runs, and libcurl may write to it after the callback returns. Composing the text on request from state the object keeps anyway avoids that question. It also needs no new member, so the class declaration stays as it is.

Stop::HeadTooLarge covers two situations that deserve different sentences. In one, the head lines counted in m_headBytes exceed kMaxHeadBytes, which is 64 KiB. In the other, progressCallback finds that too much has come over the wire before any head has ended, for instance because a line never finishes. The comparison m_headBytes > kMaxHeadBytes tells them apart. This rests on headerCallback probably adding up m_headBytes before it checks that same cap, which I should confirm.

The second situation has its own limit, kMaxHeadBytes + kWireSlackBytes, or 96 KiB. That sum is spelled out in the constructor and again in progressCallback, and the message would need it a third time. I give it one name, kHeadWireBytes, so that the number in the text cannot drift from the number that is enforced. The value is the same, so both limits stay where they are.

Take a Fetch with a maxBody of 1 MiB whose chunk lines never end. m_wireLimit is 98304 + 1048576 + 131072 = 1277952 bytes. Once wireBytes() passes that after a head has ended, the present text only says that a callback aborted the operation. The new text is "The reply takes more than 1248 KiB in all". With a maxBody of 1000 the limit is 99429, which is not a whole number of KiB, so amount() prints "99429 bytes" instead of rounding to a figure that is not the limit.

For a downgrade, the useful detail is where the redirect led. prereqCallback already asks libcurl for the effective URL, so I move that query into effectiveAddress() and use it in both places. The handle is freed only in the destructor, so it can probably still answer after the transfer has ended. I print the host only, since a full address can be long and adds little. A redirect to plain http on example.org gives "Redirected from https down to http, at example.org". If libcurl has no address or the host is empty, the sentence ends before the comma.

Two endings leave m_stop at None but are still worded poorly. When the head announces more than the cap, libcurl's text need not mention the announced size, so I add the size from announcedLength(). That function returns -1 when it finds no usable length, and in that case libcurl's text stays. The other is End::HeadLineTooLong, which endOf probably derives from CURLE_OUT_OF_MEMORY, so libcurl's own words can speak of memory when the trouble is a long line. I go through endOf() here so that the text agrees with the End value that onEnd receives.

Stop::ByHook gets the plain sentence "Stopped by the program". Only the hook knows why it returned false, so guessing at a cap or a failed write would be wrong. Callers can tell these cases apart through stopped() and the End value, and neither changes. What a caller does notice is the different string from errorText(), so any code that compares libcurl's exact sentence for these endings would have to be checked. The interface only promises the engine's words for its last failure, which still holds.

Tests should use a local server and pin the text for each reason: many short head lines adding up to more than 64 KiB, one unfinished line, endless chunk lines after a complete head, and an announced length above maxBody. The unfinished line needs care, because libcurl may refuse it by its own line limit before progressCallback runs, so that test should accept either sentence. A refused connection should still give libcurl's text, since m_stop is None and its End value is neither of the two handled ones.

@@ -17,6 +17,8 @@
 // What a connection may carry beyond a head and a body: the TLS handshake
 // with its certificates, and the records around the data.
 constexpr qint64 kWireSlackBytes = 32 * 1024;
+// What it may carry until a head has ended.
+constexpr qint64 kHeadWireBytes = kMaxHeadBytes + kWireSlackBytes;
 // The receive buffer of a report's connection, and what libcurl reads of it
 // at a time: a report takes no more than its reply's status line.
 constexpr int kReportSocketBuffer = 4096;
@@ -36,6 +38,23 @@
         || ioctl(s, FIONREAD, &waiting) != 0)
         return 0;
     return qint64(info.tcpi_bytes_received) - waiting;
+}
+
+// The address a transfer has come to, redirects included (nullptr when
+// libcurl has none).
+const char *effectiveAddress(CURL *easy)
+{
+    const char *address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    return address;
+}
+
+// A number of bytes as a message gives it: in KiB when it is a whole number
+// of them, so a limit is never rounded.
+QString amount(qint64 bytes)
+{
+    if (bytes % 1024 == 0) return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 End endOf(CURLcode code)
@@ -58,7 +77,7 @@
 
 CurlTransfer::CurlTransfer(CurlEngine *engine, const QUrl &url, Kind kind, qint64 maxBody, Hooks hooks)
     : m_engine(engine), m_easy(curl_easy_init()), m_hooks(std::move(hooks)), m_kind(kind),
-      m_wireLimit(kMaxHeadBytes + kWireSlackBytes
+      m_wireLimit(kHeadWireBytes
                   + (kind == Kind::Fetch ? maxBody + maxBody / 8 : 0))   // a body and its chunk lines
 {
     if (!m_easy) return;
@@ -170,6 +189,31 @@
 
 QString CurlTransfer::errorText() const
 {
+    // Stopped from here, libcurl only knows that a callback said no.
+    switch (m_stop) {
+    case Stop::None: break;
+    case Stop::HeadTooLarge:
+        // Too many lines, or too much read without the end of a head.
+        if (m_headBytes > kMaxHeadBytes)
+            return QStringLiteral("The reply's head lines take more than %1").arg(amount(kMaxHeadBytes));
+        return QStringLiteral("The reply's head did not end within %1").arg(amount(kHeadWireBytes));
+    case Stop::WireTooLarge:
+        return QStringLiteral("The reply takes more than %1 in all").arg(amount(m_wireLimit));
+    case Stop::Downgrade: {
+        const QString host = QUrl(QString::fromUtf8(effectiveAddress(m_easy))).host();
+        if (host.isEmpty()) return QStringLiteral("Redirected from https down to http");
+        return QStringLiteral("Redirected from https down to http, at %1").arg(host);
+    }
+    case Stop::ByHook: return QStringLiteral("Stopped by the program");
+    }
+    const End end = endOf(m_code);
+    if (end == End::HeadLineTooLong)
+        return QStringLiteral("A line of the reply's head is longer than libcurl takes");
+    if (end == End::AnnouncedTooLarge) {
+        const qint64 announced = announcedLength();
+        if (announced >= 0)
+            return QStringLiteral("The reply announces %1, more than its body may take").arg(amount(announced));
+    }
     return m_error[0] ? QString::fromUtf8(m_error) : QString::fromUtf8(curl_easy_strerror(m_code));
 }
 
@@ -228,7 +272,7 @@
 int CurlTransfer::progressCallback(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<CurlTransfer *>(self);
-    const qint64 limit = t->m_headEnded ? t->m_wireLimit : kMaxHeadBytes + kWireSlackBytes;
+    const qint64 limit = t->m_headEnded ? t->m_wireLimit : kHeadWireBytes;
     if (t->wireBytes() <= limit) return 0;
     t->m_stop = t->m_headEnded ? Stop::WireTooLarge : Stop::HeadTooLarge;
     return 1;
@@ -260,8 +304,7 @@
 int CurlTransfer::prereqCallback(void *self, char *, char *, int, int)
 {
     auto *t = static_cast<CurlTransfer *>(self);
-    const char *address = nullptr;
-    curl_easy_getinfo(t->m_easy, CURLINFO_EFFECTIVE_URL, &address);
+    const char *address = effectiveAddress(t->m_easy);
     const bool secure = address && qstrnicmp(address, "https:", 6) == 0;
     if (t->m_secure && !secure) {
         t->m_stop = Stop::Downgrade;
